The demo session test sets the transfer mechanism, pixel type, both resolutions and the transfer count, but it checks only the return code and the TWAIN state afterwards. A driver that answers success and drops the value still passes, and so does one that offers an image at another resolution. The session should fail when a value it set is not the current one, when the refused capability disturbs those values, or when the image info reports a different resolution. The tests should also show that a setting sent to one operator does not reach another open one.

The STEP macro compares two things: the return code of the call and the state that ProbeState finds afterwards. That is enough for a step whose whole effect is a change of state. It is not enough for a MSG_SET, because a set made in state 4 leaves the driver in state 4 whether or not the value was taken. The only evidence that the set did anything is the return code, which is exactly what a faulty driver could get wrong.

The resolution steps show the hole most clearly. The session sets ICAP_XRESOLUTION and ICAP_YRESOLUTION to FixWord(100) and then sends MSG_GETCURRENT for ICAP_YRESOLUTION. That step looks like a check of the value, but it passes no Container to Capability, so the harness disposes of the answer and STEP sees only TWRC_SUCCESS and state 4. The question is asked and the reply is thrown away.

Take a driver that answers TWRC_SUCCESS to the set but stays at 300 dpi. Under the present lines the set gives TWRC_SUCCESS in state 4, the MSG_GETCURRENT gives the same, and the session goes on without a failure. With a comparison of the current value, the word read back is 300 while FixWord(100) is 100, because the whole part sits in the low 16 bits and the fraction is 0. The test then fails right after the set that was ignored.

The harness already has what I need. CurrentWord sends MSG_GETCURRENT, expects success and a one-value container, and returns the item widened to 32 bits. I wrap it in a small macro, EXPECT_CURRENT, for two reasons. It casts the expected constant to TW_UINT32, so the comparison is between two unsigned values, and it puts the names of the capability and the value into the message. A function would receive only numbers, and a message that says ICAP_PIXELTYPE is easier to act on than one that says 0x0101.

I considered folding the read-back into STEP or into a second step macro built on top of it. STEP also serves identity, event and transfer calls, which have no value to read back, so it should stay as it is. A wrapper that passes a capability through to STEP would expand the constant before STEP turns the call into text, and the existing messages would lose their names. Separate lines after the sets avoid both problems. The macro takes the driver as an argument because the factory test needs it for two operators.

Reading each value back straight after its set finds a dropped value, but it does not find a later step that undoes an earlier one. After the refused CAP_KQ_DUALIMAGE set I therefore compare all five values again: mechanism, pixel type, the two resolutions and the transfer count. The transfer count gets its first comparison there, since its set comes just before the refused one. The order matters in one respect: the condition code has to be read first, because further calls to the driver could disturb it, so the new checks come after the TWCC_CAPUNSUPPORTED line.

That point is also deliberately before the MSG_RESET of ICAP_BITDEPTH. Bit depth and pixel type are related, and whether this driver leaves the pixel type alone when the depth is reset still has to be checked. I do not want the session to assert something I would only be assuming, so the pixel type is compared before the reset and not after it. The resolutions have no such tie to the bit depth.

A current value that reads back correctly could still be ignored when the image is prepared. The DAT_IMAGEINFO step in state 6 fills a TW_IMAGEINFO that starts out zeroed, and at present nothing looks at it. I expect XResolution and YResolution to be 100 with a Frac of 0. A driver that returns success without filling the structure now gives 0 instead of 100 and fails. I leave the image dimensions and bit depth out, because they depend on the frame and on defaults that this session does not set.

The other half of a set taking effect is that it takes effect only where it was sent. A new factory test opens two operators at once, notes the mechanism and transfer count of the second, sets both on the first, and then reads all four values. If the settings were shared and the second operator started with a transfer count of 0xFFFF, it would read 1 after the set on the first, and the comparison with the noted value would fail. I compare with the noted values instead of fixed defaults, so the test does not have to know what the defaults are.

One limit remains in any read-back: if a value was already current before the set, a dropped set cannot be told from an accepted one. The defaults probably differ for at least the transfer count, and using several capabilities reduces the risk. I keep the session's own values, because they are what the host program sends and are already known to be accepted. Every existing step stays in its place, and the opening comment has to mention that the values are checked too.

@@ -1,6 +1,7 @@
 // The demo session the host program plays against the driver, step by step, with
-// the return code and the TWAIN state each step must leave; and the operators the
-// factory makes.
+// the return code and the TWAIN state each step must leave, and the values its sets
+// must put in force; and the operators the factory makes, each with settings of its
+// own.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
         EXPECT_EQ(driver.ProbeState(), state) << "after " #call; \
     } while (0)
 
+// The current value of a capability, asked of the driver: a set that answers success
+// must also have taken the value.
+#define EXPECT_CURRENT(driver, cap, value)                                      \
+    EXPECT_EQ((driver).CurrentWord(cap), static_cast<TW_UINT32>(value))         \
+        << #cap " is not " #value
+
 void DemoSession(CDriver& driver) {
     TW_IDENTITY source{};
     STEP(driver.Control(DAT_IDENTITY, MSG_GET, &source), TWRC_SUCCESS, 3);
@@ -22,12 +29,16 @@
     STEP(driver.Capability(MSG_GET, CAP_SUPPORTEDCAPS), TWRC_SUCCESS, 4);
     STEP(driver.Capability(MSG_GET, ICAP_XFERMECH), TWRC_SUCCESS, 4);
     STEP(driver.SetOneValue16(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS, 4);
+    EXPECT_CURRENT(driver, ICAP_XFERMECH, TWSX_MEMORY);
     STEP(driver.Capability(MSG_GET, ICAP_PIXELTYPE), TWRC_SUCCESS, 4);
     STEP(driver.SetOneValue16(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS, 4);
+    EXPECT_CURRENT(driver, ICAP_PIXELTYPE, TWPT_RGB);
     STEP(driver.Capability(MSG_GET, ICAP_XRESOLUTION), TWRC_SUCCESS, 4);
     STEP(driver.SetOneValue32(ICAP_XRESOLUTION, TWTY_FIX32, FixWord(100)), TWRC_SUCCESS, 4);
+    EXPECT_CURRENT(driver, ICAP_XRESOLUTION, FixWord(100));
     STEP(driver.SetOneValue32(ICAP_YRESOLUTION, TWTY_FIX32, FixWord(100)), TWRC_SUCCESS, 4);
     STEP(driver.Capability(MSG_GETCURRENT, ICAP_YRESOLUTION), TWRC_SUCCESS, 4);
+    EXPECT_CURRENT(driver, ICAP_YRESOLUTION, FixWord(100));
     STEP(driver.Capability(MSG_GET, ICAP_BITDEPTH), TWRC_SUCCESS, 4);
     STEP(driver.Capability(MSG_GET, ICAP_BRIGHTNESS), TWRC_SUCCESS, 4);
     STEP(driver.Capability(MSG_GETDEFAULT, ICAP_BRIGHTNESS), TWRC_SUCCESS, 4);
@@ -35,6 +46,12 @@
     STEP(driver.SetOneValue16(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS, 4);
     STEP(driver.SetOneValue16(CAP_KQ_DUALIMAGE, TWTY_BOOL, 1), TWRC_FAILURE, 4);
     EXPECT_EQ(driver.ConditionCode(), TWCC_CAPUNSUPPORTED);
+    // What was set so far holds: no later step, the refused one included, undid it.
+    EXPECT_CURRENT(driver, ICAP_XFERMECH, TWSX_MEMORY);
+    EXPECT_CURRENT(driver, ICAP_PIXELTYPE, TWPT_RGB);
+    EXPECT_CURRENT(driver, ICAP_XRESOLUTION, FixWord(100));
+    EXPECT_CURRENT(driver, ICAP_YRESOLUTION, FixWord(100));
+    EXPECT_CURRENT(driver, CAP_XFERCOUNT, 1);
     STEP(driver.Capability(MSG_RESET, ICAP_BITDEPTH), TWRC_SUCCESS, 4);
     TW_IMAGELAYOUT layout{};
     STEP(driver.Image(DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS, 4);
@@ -47,6 +64,11 @@
     EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
     TW_IMAGEINFO info{};
     STEP(driver.Image(DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS, 6);
+    // The image on offer has the resolution that was set.
+    EXPECT_EQ(info.XResolution.Whole, 100);
+    EXPECT_EQ(info.XResolution.Frac, 0);
+    EXPECT_EQ(info.YResolution.Whole, 100);
+    EXPECT_EQ(info.YResolution.Frac, 0);
     TW_SETUPMEMXFER setup{};
     STEP(driver.Control(DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS, 6);
     std::vector<unsigned char> buffer(setup.Preferred);
@@ -86,4 +108,21 @@
     DriverFactory()(nullptr, nullptr);
 }
 
+// A setting belongs to the operator it was sent to: another one, open at the same
+// time, keeps the values it had.
+TEST(Factory, ASetReachesOnlyTheOperatorItWasSentTo) {
+    CDriver told;
+    CDriver other;
+    told.Open();
+    other.Open();
+    const TW_UINT32 mechanism = other.CurrentWord(ICAP_XFERMECH);
+    const TW_UINT32 count = other.CurrentWord(CAP_XFERCOUNT);
+    EXPECT_EQ(told.SetOneValue16(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+    EXPECT_EQ(told.SetOneValue16(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
+    EXPECT_CURRENT(told, ICAP_XFERMECH, TWSX_MEMORY);
+    EXPECT_CURRENT(told, CAP_XFERCOUNT, 1);
+    EXPECT_CURRENT(other, ICAP_XFERMECH, mechanism);
+    EXPECT_CURRENT(other, CAP_XFERCOUNT, count);
+}
+
 }  // namespace
